A walkthrough whose player hangs never finishes: the run waits for the player without any limit, so one stuck script holds up whatever started it and gives no result. Let a script say in its opening comments how long a play may take, as `# timeout SECONDS`, a whole number from 1 to 9999; any other single value is refused with its line. A player still running after that time should be stopped and the run should fail, naming the limit. The limit applies separately to the script itself and to its `after` script. Scripts without the line keep waiting as today.

`run` forks, executes the program in the child and then sits in `waitpid(pid, &status, 0)`, repeating only on `EINTR`. That call returns when the child ends and not before. If the player deadlocks, or a script waits for something that never comes, the parent stays there for good: no `Exit` is filled in, no failure text is made, and the log is never read back.

That matters because `runWalkthrough` is called both from the walkthrough command and from the answers code, and both need it to return before they can go on. A crash is already reported well, since `failureOf` has a branch for a negative status, but a hang produces no result at all. The person watching has to kill the player by hand, and then the run reads as a crash.

Scripts already state what their run needs in comment lines before the first command, and `readNeeds` parses `player`, `after` and `progress` there. A time limit is the same sort of fact: the author knows whether a walkthrough is a ten-second menu tour or a long level. So I add `timeout` as a fourth keyword. I prefer that to a limit built into `run`, because any fixed number would be wrong for some script and would change the outcome of runs that are merely slow. With no `timeout` line the value is 0, which means no limit, and the blocking wait is used as before.

The value needs its own check, because `plainName` accepts things like `30s` or `soon`, which are fine as file names but useless as durations. I match it against one to four digits without a leading zero, which gives 1 to 9999 and also makes `std::stoi` safe to call. Zero is refused rather than taken as unlimited, since leaving the line out already says that. A bad value sets `needs.refused` with the quoted line and breaks out of the loop, exactly as a bad name does.

Take a script that opens with `# timeout 30` and whose player loops forever. At present `kNeed` does not know the word, so the line is skipped as an ordinary comment and `waitpid` blocks with no end. With the change, `needs.timeout` is 30, the player is killed once 30 seconds have passed, `status` stays at -1, and the failure reads "the player did not end within 30 s", followed by ", after: " and a line from the log if `failureOf` picked one out.

Now take `# timeout 30s`. Today it is also skipped, which hides the mistake. With the change it is refused with the text `"# timeout 30s": give the timeout in whole seconds, from 1 to 9999`. The price is that a two-word comment such as `# timeout handling` is refused too, but the existing keywords have the same property. A longer sentence like `# timeout 30 seconds please` still does not match `kNeed`, because the pattern allows a single value, so it remains prose and sets no limit.

For the wait itself I considered an alarm signal, but that touches process-wide state in the parent for the sake of one child. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is local to one function and unaffected by changes to the wall clock. A 10 ms sleep between polls costs almost no CPU time and delays noticing a normal exit by about that much at most. Only runs with a limit poll.

I stop the player with `SIGKILL` rather than `SIGTERM`. A player that hangs may not react to a polite request, and one that does react might shut down cleanly with status 0, which would then need extra handling so as not to look like a pass. The drawback is that output still buffered inside the player is lost, so the line quoted from the log may be an older one. I accept that, since the limit itself is the main message.

There is a small race at the deadline: the player can end by itself between the last poll and the `kill`. The child has not been reaped yet at that point, so the pid cannot belong to another process and the signal does no harm. The final blocking `waitpid` then returns the real exit status. For that reason the new function reports a timeout only when the wait status says the child died of `SIGKILL`; a player that finished just in time keeps its own result. That same `waitpid` also reaps a killed child, and it finishes before the log is read.

`failureOf` has to know the difference, because a killed player has a negative status and would otherwise be called crashed. I carry the number of seconds in `Exit` and test it just before the crash branch. The search for a "script failed" line comes earlier and still wins. If the script had already failed and the player then hung while shutting down, the failing command is the more useful thing to report.

The limit is passed in the `play` lambda, so it covers both the script and the one named by `after`, each with its own full allowance. Sharing one allowance would make the second play's time depend on how slow the first was, which is hard to reason about when choosing a number. The limit comes from the script being run, so a `timeout` line inside the `after` script does not govern here. The parameter of `run` defaults to 0, so a call that omits it, such as the one that encodes progress, waits as it does now. The public description of these comment lines probably lives with the declaration of `runWalkthrough` and should be checked afterwards.

A test should use a stand-in player program that sleeps, with `# timeout 1`, and check that the run returns, fails and names 1 s. A second should give a quick player a generous limit and check that it passes. Others should cover the values `0`, `10000` and `30s`, which must all be refused, `9999`, which must be accepted, and a hanging `after` script, whose failure must name the limit too. A player that kills itself with another signal under a limit should still be reported as crashed.

@@ -1,13 +1,16 @@
 #include "walkthrough_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/json.h"
@@ -17,10 +20,11 @@
 namespace {
 
 struct Needs {
-  std::string refused;  // a value that is not a plain name, with its line
+  std::string refused;  // a value that cannot be used, with its line
   std::string player = "otgame";
   std::string after;     // a script to play first
   std::string progress;  // a progress JSON to start from
+  int timeout = 0;       // seconds each play may take; 0: no limit
 };
 
 // A script names programs and files only by plain names inside the tools' and the scripts'
@@ -30,7 +34,9 @@
   return v.find("..") == std::string::npos && std::regex_match(v, allowFolders ? kPath : kName);
 }
 
-// The `# player|after|progress VALUE` lines of the script's opening comments.
+// The `# player|after|progress|timeout VALUE` lines of the script's opening comments. The timeout
+// is in whole seconds and holds for each play by itself: the script's own and that of the
+// script named by `after`.
 Needs readNeeds(const fs::path& script) {
   Needs needs;
   auto text = engine::readTextFile(script.string());
@@ -39,12 +45,22 @@
     return needs;
   }
   std::istringstream in(text.value());
-  static const std::regex kNeed(R"(^#\s*(player|after|progress)\s+(\S+)\s*$)");
+  static const std::regex kNeed(R"(^#\s*(player|after|progress|timeout)\s+(\S+)\s*$)");
+  static const std::regex kSeconds(R"([1-9]\d{0,3})");
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line[0] != '#') break;
     std::smatch m;
     if (!std::regex_match(line, m, kNeed)) continue;
+    if (m[1] == "timeout") {
+      const std::string seconds = m[2];
+      if (!std::regex_match(seconds, kSeconds)) {
+        needs.refused = "\"" + line + "\": give the timeout in whole seconds, from 1 to 9999";
+        break;
+      }
+      needs.timeout = std::stoi(seconds);
+      continue;
+    }
     if (!plainName(m[2], m[1] == "progress")) {
       needs.refused = "\"" + line + "\": name a file inside the walkthroughs' folder, or the player by its name";
       break;
@@ -58,12 +74,34 @@
 
 struct Exit {
   int status = -1;  // exit status; -1 when it could not run or died of a signal
+  int timeout = 0;  // the seconds it was given, when it was killed for taking longer; else 0
   std::string output;
 };
 
+// Waits for the child to end and gives its wait status. With a `timeout` (seconds; 0: no limit)
+// a child still running after that time is killed; returns true when that is how it ended.
+bool waitFor(pid_t pid, int timeout, int& status) {
+  if (timeout > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not SIGTERM: a player that hangs may not answer it, and one that does may exit with 0.
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own exit status.
+  return timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs the program without a shell, in `cwd`, stdin from `input` (empty: /dev/null), output
-// (stdout and stderr) into `log`.
-Exit run(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log, const fs::path& input = {}) {
+// (stdout and stderr) into `log`, for at most `timeout` seconds (0: as long as it takes).
+Exit run(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log, const fs::path& input = {},
+         int timeout = 0) {
   Exit e;
   // The child's freopen would write what the parent has buffered a second time.
   std::fflush(stdout);
@@ -85,8 +123,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (waitFor(pid, timeout, status)) e.timeout = timeout;
   if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
   std::ifstream out(log);
   std::stringstream ss;
@@ -113,6 +150,10 @@
     else if (last.empty() && !line.empty() && line[0] != '[') last = line;
   }
   if (e.status == 127) return "the player could not be started";
+  if (e.timeout > 0) {
+    return "the player did not end within " + std::to_string(e.timeout) + " s" +
+           (last.empty() ? "" : ", after: " + last);
+  }
   if (e.status < 0) return "the player crashed" + (last.empty() ? "" : " after: " + last);
   return last.empty() ? "the player exited with " + std::to_string(e.status) : last;
 }
@@ -170,7 +211,7 @@
   auto play = [&](const fs::path& s, const std::string& log) {
     return run({player->string(), "--headless", "--script", s.string(), "--data-dir", (work / "data").string(),
                 "--resources", fs::absolute(setup.assets).string()},
-               work, work / log);
+               work, work / log, {}, needs.timeout);
   };
   if (!needs.progress.empty()) {
     auto otsave = findTool(setup.tools, "otsave");
